A misspelt name in an item model fails without pointing at the name that was probably meant. A wrong field or primitive gets the full list of names, a wrong colour name only a pointer to the README, and a misspelt "shape" key is reported as missing. Where an unknown field, primitive or colour name is close to a valid one, the message should also offer that valid name. It should point out a key that looks like a misspelt "shape", and a colour that merely lost its "#". Designers write these files by hand, so this saves them searching. Existing message text stays, with the hint at the end.

The reader is strict, which is right for files written by hand, but its messages stop one step short of being helpful. When `OnlyKnown` meets a member it does not accept, it returns "not a field of" the owner, followed by all the accepted fields. An unknown primitive gets the same treatment, with the names from `PrimitiveList`. In both cases the designer has to compare the wrong word with the list by eye, although the code has both at hand.

Colours are worse off. The last return of `ParseColor` says that the text is neither "#RRGGBB" nor a palette name and refers to content/items/README.md. It does not mention a single palette name, even though `palette` is a parameter of the function. A designer who types "drakRed" has to leave the file and look the name up, when the lookup that has just failed went through a map that contains "darkRed" in the base palette.

The "shape" key has its own problem. The shape must be known before the code can tell which other fields a part may have, so `ParsePart` looks for "shape" first. If the key is written "Shape", `Find` returns null and the message is "missing; expected one of" and the primitive names. That is true but misleading, because the designer sees a shape in the file. The check for unknown members cannot help here, since it needs the primitive that has not been found.

What I want is one measure of closeness, used in all of these places. `Typos` counts the single-character changes that turn one word into another: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one change matters, because swapped letters are among the most common slips. Under a plain edit distance "heigth" is two changes away from "height", and a strict limit would then reject exactly the kind of mistake I want to catch.

Capital letters should not count at all. The names mix cases, as "roundedBox" and "darkRed" show, so "RoundedBox" or "darkred" is an obvious slip. I therefore compare lower-case copies, but only inside the suggestion. The lookup itself stays exact, and "RoundedBox" is still refused. I considered accepting such spellings, but that would loosen a format that is strict on purpose, and files would start to differ in how they spell the same thing.

The limit needs care, because a wrong suggestion is worse than none. `Nearest` allows one change, or a quarter of the word's length if that is more. A seven-letter word thus gets one change and an eight-letter word gets two. With a third instead of a quarter, "darkTan" would be offered "darkTeal", two changes away, although the designer probably wants a colour the palette lacks. With a quarter it gets no suggestion, while "roundBox" still reaches "roundedBox". When two names are equally close, the first one wins, so the message is the same on every run.

Two inputs show the difference. For the colour "drakRed" with the base palette, the present message is "drakRed" in quotes, then that it is neither "#RRGGBB" nor a palette name, with the README reference. The lower-case forms "drakred" and "darkred" differ by one swap, and the limit for seven letters is one, so the new message is the same text followed by `; did you mean "darkRed"?`. For the colour "navy" no base palette name is within one change, so `DidYouMean` returns an empty string and the message does not change.

For fields, take an object with the member "heigth" where "height" is accepted and absent. Today the message gives the accepted fields and ends with the closing bracket. Afterwards it continues with `; did you mean "height"?`. If the object has both "colour" and "color", however, offering "color" would be odd, because that field is already there and the extra member simply has to go. So `OnlyKnown` offers only those accepted fields that the object does not have yet. This costs a short loop on a path that has already failed.

The missing shape needs the search in the other direction: the wanted key is known, and the misspelt one is somewhere in the object. `Misspelling` goes through the members and returns a remark about the first one whose nearest name is the wanted key. It skips notes, because a member such as "_shape" is a designer's remark and may be a shape that was put aside on purpose. For a part with "Shape": "box", the message still begins with "missing; expected one of" and then adds that "Shape" looks like a misspelling of it. The legitimate field "scale" is two replacements away from "shape" and five letters allow only one, so it is never blamed.

Colours have one more slip worth catching, which is a hex value without its "#". "E04B45" does not start with "#", so it goes to the palette lookup and is told that it is not a palette name. I put a "#" in front and let `HexColor` judge the result. If it parses, the message offers "#E04B45". This comes before the search by closeness, because six hex digits are far more likely to be a colour value than a misspelt name. The text that does start with "#" never gets this far, so there is no risk of offering two of them.

I keep the existing wording and put every hint after it, instead of rephrasing the messages. `ParseColor` is also called when scenes are read and, with an empty palette, when the item library reads hex values, so both gain the hints without any change of their own. With the empty palette the search has nothing to offer, and only the missing "#" can produce a hint. Which inputs succeed and which fail stays the same, since the new code runs only where a failure is already being returned.

The primitive names are now needed as a list as well as in joined form. I split the gathering out of `PrimitiveList` into `PrimitiveNames`, and `PrimitiveList` joins its result. The comment above `PrimitiveInfo` says that `PrimitiveList` reads the table for messages, so it has to name the new function instead. The views in the list point at the string literals of a static table, and the hint is built as a `std::string` of its own, so nothing dangles after the call. The palette views likewise point at keys in a map that outlives the call.

The cost is negligible. The distance uses three rows as long as the candidate name, and a failure compares one word with a few dozen short names at most. A very long word is harmless too: its limit grows by a quarter of its length, but the distance to a short name grows by nearly the whole length, so nothing matches. Bytes outside ASCII pass through the lower-casing unchanged and are compared as they are.

Tests should pin down each kind of hint: a swapped pair in a field, a wrong capital in a primitive, a near palette name, a hex value without "#" and a misspelt "shape". As important are the cases without a hint, such as "navy" as a colour, an empty colour text, a "_shape" note in a part without a shape, and "colour" beside an existing "color". Existing checks that look for a part of a message keep matching, because the old text is still there in one piece. A check that compares one of these messages in full would notice a hint, and whether there is one still has to be checked.

@@ -1,4 +1,4 @@
-// Sections: reading a model (fields, colours, parts), building it (mesh,
+// Sections: reading a model (suggestions, fields, colours, parts), building it (mesh,
 // hull points, compound parts, mass), silhouettes.
 #include "game/core/ItemModel.h"
 
@@ -31,7 +31,7 @@
 }
 
 // One row ties a primitive to its name in the JSON and to the extra fields it takes. ParsePart
-// uses the row for lookup and for the unknown-field check, and PrimitiveList uses it for messages.
+// uses the row for lookup and for the unknown-field check, and PrimitiveNames uses it for messages.
 struct PrimitiveInfo {
     ItemPrimitive primitive;
     const char* name;
@@ -81,10 +81,70 @@
     return text;
 }
 
-std::string PrimitiveList() {
+std::vector<std::string_view> PrimitiveNames() {
     std::vector<std::string_view> names;
     for (const PrimitiveInfo& p : Primitives()) names.push_back(p.name);
-    return List(names);
+    return names;
+}
+
+std::string PrimitiveList() {
+    return List(PrimitiveNames());
+}
+
+// `text` with its ASCII capitals made small; every other byte stays as it is.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The fewest slips that turn `a` into `b`. A slip is one character added, dropped or replaced, or
+// two neighbours swapped: "heigth" is one slip from "height".
+std::size_t Typos(std::string_view a, std::string_view b) {
+    // Entry j of a row counts the slips between the first characters of `a`, as many as the row's
+    // number, and the first j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes the last one; the oldest is overwritten next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of `names` that `text` most likely misspells, or nothing when none is close. Capitals do
+// not count as slips, and the first of equally close names wins.
+std::optional<std::string_view> Nearest(std::string_view text,
+                                        const std::vector<std::string_view>& names) {
+    const std::string wanted = Lowered(text);
+    // One slip in a short word, a quarter of the letters in a longer one. A looser limit would
+    // offer names that merely share a few letters.
+    std::size_t limit = std::max<std::size_t>(1, wanted.size() / 4) + 1;
+    std::optional<std::string_view> best;
+    for (std::string_view name : names) {
+        const std::size_t typos = Typos(wanted, Lowered(name));
+        if (typos < limit) {
+            limit = typos;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name: the name probably meant, or
+// nothing when no name is close.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+    const auto name = Nearest(text, names);
+    return name ? "; did you mean \"" + std::string(*name) + "\"?" : std::string();
 }
 
 // Reads the members of one JSON object; every failure is prefixed with the
@@ -107,7 +167,20 @@
         return it == object_.end() ? nullptr : &*it;
     }
 
-    // Fails on the first member that is neither one of `known` nor a note.
+    // The end of a message about the absent key `key`: the member that looks
+    // like a misspelling of it, or nothing when there is none.
+    std::string Misspelling(std::string_view key) const {
+        for (const auto& [member, value] : object_.items()) {
+            (void)value;
+            // A note may hold a value that was put aside on purpose, so it is never blamed.
+            if (!IsNote(member) && Nearest(member, {key}))
+                return "; \"" + member + "\" looks like a misspelling of it";
+        }
+        return "";
+    }
+
+    // Fails on the first member that is neither one of `known` nor a note,
+    // and suggests the field that was probably meant.
     ph::Result<void> OnlyKnown(const std::vector<std::string_view>& known,
                                std::string_view owner) const {
         // nlohmann::json keeps an object's keys sorted, so with several unknown members the one
@@ -115,8 +188,13 @@
         for (const auto& [key, value] : object_.items()) {
             (void)value;
             if (IsNote(key) || std::find(known.begin(), known.end(), key) != known.end()) continue;
-            return Error(
-                key, "not a field of " + std::string(owner) + " (its fields: " + List(known) + ")");
+            // A field the object already has is not the one that was meant: with both "color" and
+            // "colour" present, the second is simply one too many.
+            std::vector<std::string_view> absent;
+            for (std::string_view name : known)
+                if (!Find(name)) absent.push_back(name);
+            return Error(key, "not a field of " + std::string(owner) +
+                                  " (its fields: " + List(known) + ")" + DidYouMean(key, absent));
         }
         return {};
     }
@@ -223,14 +301,18 @@
     if (!value.is_object()) return Fail(where + ": expected an object, got " + Shown(value));
     const Fields f(value, where);
     const json* shape = f.Find("shape");
-    if (!shape) return f.Error("shape", "missing; expected one of " + PrimitiveList());
+    // The check for unknown fields needs the shape, so a misspelt "shape" has to be noticed here.
+    if (!shape)
+        return f.Error("shape", "missing; expected one of " + PrimitiveList() +
+                                    f.Misspelling("shape"));
     if (!shape->is_string()) return f.Error("shape", "expected a name, got " + Shown(*shape));
     const auto found =
         std::find_if(Primitives().begin(), Primitives().end(),
                      [&](const PrimitiveInfo& p) { return p.name == shape->get<std::string>(); });
     if (found == Primitives().end())
         return f.Error("shape",
-                       "unknown primitive " + Shown(*shape) + " (known: " + PrimitiveList() + ")");
+                       "unknown primitive " + Shown(*shape) + " (known: " + PrimitiveList() + ")" +
+                           DidYouMean(shape->get<std::string>(), PrimitiveNames()));
     // From here on the messages also name the primitive, which a reader can find faster in a long
     // list than an index alone.
     const Fields g(value, where + " (" + found->name + ")");
@@ -717,8 +799,17 @@
         return Fail("\"" + std::string(text) + "\" is not a colour of the form \"#RRGGBB\"");
     }
     if (auto it = palette.find(text); it != palette.end()) return it->second;
-    return Fail("\"" + std::string(text) +
-                "\" is neither \"#RRGGBB\" nor a palette name (see content/items/README.md)");
+    const std::string message =
+        "\"" + std::string(text) +
+        "\" is neither \"#RRGGBB\" nor a palette name (see content/items/README.md)";
+    // Six hex digits are far more likely a colour that lost its "#" than a misspelt name, so this
+    // comes before the search through the palette.
+    const std::string withHash = "#" + std::string(text);
+    if (HexColor(withHash)) return Fail(message + "; did you mean \"" + withHash + "\"?");
+    std::vector<std::string_view> names;
+    names.reserve(palette.size());
+    for (const auto& entry : palette) names.push_back(entry.first);
+    return Fail(message + DidYouMean(text, names));
 }
 
 std::optional<ItemPrimitive> ItemModel::PrimitiveByName(std::string_view name) {
